`talvor perft` accepts command lines it should refuse and prints a listing for something the user never asked for. A FEN typed where the depth belongs is read as a depth if it starts with a digit. A placement without kings, or one where the side to move could capture the enemy king, is counted as if it were a game. Perft totals are compared against known figures, so a wrong listing is worse than none. Such a depth should give the usage line, and such a position the existing "perft: position refused", both with exit code 1.

perft_main trusts its arguments in two places. The depth comes from std::strtol with a null end pointer, so any text that starts with digits yields a number and the rest is dropped. The position is accepted as soon as load_fen_fields finds a placement field and setupPosition returns true. The comment above the depth check says that an unreadable depth is refused with the usage line. That holds for "abc", which reads as 0, but not for "4k3/8/8/8/8/8/8/4K3", which reads as 4.

The depth case is easy to hit, because forgetting the depth puts the FEN in its place. With `talvor perft "4k3/8/8/8/8/8/8/4K3 w - - 0 1"`, argc is 3 and depth becomes 4. Since argc is not above 3, fen stays StandardFen, and the user gets a depth 4 listing of the standard start that looks entirely normal. If the same FEN is unquoted, depth is again 4 and fen becomes "w - - 0 1". The placement field is then just "w", which leaves the board empty. With the new reading, the text does not end where the number ends, so depth is 0 and both forms get the usage line and return 1.

On the position side, setupPosition is documented to fail only when a colour has more than 16 pieces, and load_fen_fields only when there is no placement field. Neither asks whether there are kings. Take `talvor perft 3 startpos`: characters that are not pieces or digits are skipped, so the word puts a black rook and a black pawn on the board and nothing else. Both calls probably succeed, and print_perft_divide then walks a position in which king squares and legality tests have no meaning. In the new code setup_board_plausible rejects that board before setupPosition runs, and the answer is "perft: position refused" with exit code 1.

setup_board_plausible is the right test to reuse. It requires one king per colour, at most 16 pieces per colour and no pawn on the first or last rank, and its header says that the position command and the console's set-up already run it first. Writing a separate king count here would duplicate that rule and could drift from it. Putting the test inside setupPosition would alter a board operation that other callers share, which is more than this problem needs.

One kind of bad position passes that test: the side to move already attacks the enemy king. An example is "4k3/8/8/8/8/8/8/4RK2 w - - 0 1", where the rook on e1 faces the king on e8 with White to move. No legal move can lead there, so its leaf counts mean nothing. kingAttacked answers this and is described as the position command's check test. It looks at the current position, so I call it after setupPosition, on SearchNodes[0] and for the colour not to move. I still have to confirm that it reads nothing that a full set-up leaves unfilled for that colour. A king in check on its own turn is ordinary chess and stays accepted.

These steps depend on their order, so I put them in one helper beside print_perft_divide, and perft_main keeps a single condition. The refusal text and the exit code stay as they are, because a script may already look for them. I considered printing a separate reason for each refusal, but that would add new output without being needed to stop the wrong listings.

The depth reader returns 0 for text with anything after the number, which lets the existing range check and usage line do the refusing. An empty argument also gives 0. The strictness has a small cost: a quoted depth with a trailing space, such as "5 ", is now refused. I accept that for a command-line argument. The clamping in perft_command belongs to the UCI line and does not go through this reader.

Tests should pin down that perft_main returns 1 for the misplaced FEN, quoted and unquoted, for "startpos", for a pawn on the last rank and for the e-file rook position with White to move. The same rook position with Black to move should still return 0, as should a plain depth with no FEN. A check on the printed text should confirm that the depth cases give the usage line and the position cases give the refusal line.

@@ -3,7 +3,8 @@
  * position listed move by move, the static evaluation with its main terms, and the benchmark.
  * run_debug_command matches a whole line, clamps any number in it and hands it on. perft_main
  * first loads a FEN, or the standard start when none is given, and then prints the same perft
- * listing.
+ * listing. It refuses a depth that is not a number as a whole, and a position that lacks a king or
+ * lets the side to move capture one.
  */
 #include "uci/debug_commands.h"
 
@@ -40,6 +41,26 @@
     }
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     std::fflush(stdout);
+}
+
+// Reads the depth argument of the command line. Text that goes on after the number gives 0, so a
+// FEN such as "4k3/8/8/8/8/8/8/4K3" in the place of the depth is not taken for a 4.
+long read_depth_argument(const char* text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    return *end == '\0' ? depth : 0;
+}
+
+// Makes the position of a FEN the game position. False when the text has no piece placement, when
+// its pieces cannot be a chess position, or when the side to move could capture the enemy king.
+bool set_up_perft_position(const char* fen) {
+    if (!load_fen_fields(fen)) return false;
+    // setupPosition only counts the pieces; kings and pawn ranks have to be tested before it.
+    if (!setup_board_plausible()) return false;
+    const uint8_t side = white_to_move_at_start ? White : Black;
+    if (!setupPosition(side, SetupEnPassant)) return false;
+    // The attack test reads the finished position, so it comes last.
+    return !kingAttacked(SearchNodes[0], side == White ? Black : White);
 }
 
 } // namespace
@@ -80,9 +101,9 @@
 }
 
 int perft_main(int argc, char** argv) {
-    const long depth = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    // A missing or unreadable depth reads as 0 and is refused with the usage line, where
-    // perft_command would clamp it.
+    const long depth = argc > 2 ? read_depth_argument(argv[2]) : 0;
+    // A missing or unreadable depth, or one with other text behind the number, reads as 0 and is
+    // refused with the usage line, where perft_command would clamp a 0.
     if (depth < 1 || depth > MaxPly - 2) {
         std::printf("usage: talvor perft <depth 1-%d> [FEN]\n", MaxPly - 2);
         return 1;
@@ -95,9 +116,8 @@
         for (int i = 4; i < argc; ++i) fen += std::string(" ") + argv[i];
     }
     initBoardRules();
-    // setupPosition runs only when the FEN fields loaded; either failure gives exit code 1.
-    if (!load_fen_fields(fen.c_str()) ||
-        !setupPosition(white_to_move_at_start ? White : Black, SetupEnPassant)) {
+    // Whatever the reason for the refusal, the message is the same and the exit code is 1.
+    if (!set_up_perft_position(fen.c_str())) {
         std::printf("perft: position refused\n");
         return 1;
     }
